The recent files tests can only hold all file checks back and then let them all report at once. No test can therefore keep one file's check waiting while another's has finished, although a slow drive beside a fast one is the reason each file gets a check of its own.

Let a test decide which file's check reports and see which files were checked. Cover a slow file beside quick ones, missing files whose checks report in reverse order, and a name refused as full or already listed, which must start no check.

TCheckGate holds file checks by installing one hook through SetFileCheckHook. Each check takes the lock in the shared state, raises Waiting and sleeps on the condition variable until Released is true. Release sets that one flag and calls notify_all, so every check held at that moment wakes and goes on. The hook is given the file name of its check, but its parameter is unnamed and the name is dropped.

That leaves a test with two moments to look at: before any check has reported, and after all of them are free to. The state in between, with one check outstanding and another finished, cannot be set up. Yet that is what the list exists for: its header promises a check on a separate thread for each entry, so that a slow or missing drive never holds up the window.

A concrete case shows the limit. Take a list with Removed.gpr, which does not exist, and Slow.gpr and Present.gpr, which do. Under the present gate all three checks stop, and Release frees all three. The test can then wait for two entries with dates, but it cannot tell whether Present.gpr got its date independently or only after Slow.gpr was done. An implementation that ran the checks one after another could still reach the same end state.

The missing piece is a release by name. I keep a set of released file names in TState, and the wait condition becomes true when either Released is set or the set contains the name of this check. ReleaseFile puts a name into the set under the lock and notifies. Because notify_all wakes every sleeper, the checks of other files wake too, find their condition still false and go back to waiting.

The same condition covers a name released before its file is added. The check arrives, finds its name in the set and passes without sleeping. So the slow file case can open the gate for Removed.gpr and Present.gpr first, then add all three files, and only the check of Slow.gpr stops there.

An alternative is to give the constructor a list of files to hold and let the others through. That handles one slow file, but it fixes the choice at the start and still needs a second mechanism to free two held files in a chosen order. Releasing by name serves both uses, and a gate declared without arguments keeps holding everything, so tests that only use Release and Waiting need no change.

Waiting also becomes too coarse once checks are told apart. It counts arrivals of any file, so with two files already let through, a value of 1 does not say whether the held check or a passing one has arrived. I therefore keep a count per file name next to it, raised at the same point in the hook, and Arrivals returns that count, or 0 for a name that never came. Waiting keeps its meaning as the total.

Lifetime needs no new thought. The names live in the same TState that the hook holds through a shared_ptr, so a check that wakes late still finds them. The final Release sets Released, which satisfies the condition for every name, so a test that ends with some files still held leaves no thread asleep. The fileName reference is a parameter of the hook call and stays valid while that call waits.

The first new case puts Removed.gpr ahead of the other two on purpose. When its check reports, the list drops to two entries and Slow.gpr moves from index 1 to index 0. Present.gpr must get its date while the text for Slow.gpr is still "N/A". After ReleaseFile(slow) the date has to land on index 0, the row Slow.gpr has moved to, which shows that the report finds its entry by name and not by the position it had when it was added.

The second case has two missing files, First.gpr and Second.gpr, and frees the second one first. The list must then hold only First.gpr, and OnRemove must have named Second.gpr alone. Once First.gpr is freed too, the recorded names must be Second.gpr followed by First.gpr. With the present gate both checks wake together and could report either way round, so a test could not demand that order without failing now and then.

The third case concerns names that AddFile refuses. The header says a file check starts unless the list is full or already holds exactly that name. With MaxCount at 1, /p/one.gpr is accepted and /p/two.gpr refused. With MaxCount raised to 2, adding /p/one.gpr again is refused because it is listed. The arrivals must then be 1 for the first name and 0 for the second. Under the present gate only the total of 1 is available, which cannot say whose check it was.

Proving that something does not happen needs a pause, so this case pumps events for 50 milliseconds before it reads the counts. The pause can miss a wrongly started check on a very busy machine, but it cannot make a correct program fail. Afterwards /p/two.gpr is added again, now with room, and its check must arrive. That shows the earlier refusal left nothing behind that blocks the name, and the total of 2 confirms that no stray check slipped in.

For the waits I use qWaitFor with a limit of ten seconds, inside ASSERT_TRUE except for the last wait of the first and third cases, which is inside EXPECT_TRUE. A timeout inside ASSERT_TRUE then stops the test at the wait that failed, before any later line asks GetFile for an entry that is not there. Comparisons that need no waiting stay as plain EXPECT_EQ. At most two checks are held at the same moment in any of these cases, which keeps the demand on threads small.

The comments have to follow. The text at the top says that releasing the gate lets the checks report, and the class comment says that every check is held until released. Both should mention that a single file can be let go while the others stay. The remark about spurious wake-ups also has to cover a wake-up caused by another file's release, since that is now an ordinary event. The standard headers map and set join the includes, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * built on them. Measuring runs on a recording canvas with fixed character widths, so expected
  * pixels can be counted by hand. The list has each added file checked on another thread and takes
  * the result in through the event loop, so a test must pump events before it can see one. Where
- * timing matters, a TCheckGate made before the files are added holds the checks, and releasing it
- * lets them report.
+ * timing matters, a TCheckGate made before the files are added holds the checks. Releasing it lets
+ * them all report; releasing a single file lets that one report while the others stay held.
  */
 #include <QPushButton>
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "tools/gui_test_support.h"
 #include "uikit/ansi_canvas.h"
@@ -107,20 +109,22 @@
 // ---- the list ---------------------------------------------------------------------------------
 
 // Holds every file check back until released, so a test sees the list
-// before any check has reported. The checks share the gate's state, so one
-// that wakes after the test has ended finds it still there.
+// before any check has reported. A single file can be released by name while
+// the others stay held. The checks share the gate's state, so one that wakes
+// after the test has ended finds it still there.
 class TCheckGate {
  public:
   TCheckGate() : state_(std::make_shared<TState>()) {
     // The hook is one for all lists, so only one gate can be in use at a time.
-    TGsRecentFiles::SetFileCheckHook([state = state_](const std::string&) {
+    TGsRecentFiles::SetFileCheckHook([state = state_](const std::string& fileName) {
       std::unique_lock<std::mutex> lock(state->Lock);
       // Counts arrivals and is never lowered, so a test can wait until a known number of checks
       // have reached the gate.
       ++state->Waiting;
-      // The condition lets a check that arrives after the release pass at once, and sends a
-      // spurious wake-up back to waiting.
-      state->Open.wait(lock, [&] { return state->Released; });
+      ++state->Arrivals[fileName];
+      // The condition lets a check that arrives after its release pass at once, and sends a
+      // wake-up that is spurious or meant for another file back to waiting.
+      state->Open.wait(lock, [&] { return state->Released || state->ReleasedFiles.contains(fileName); });
     });
   }
   ~TCheckGate() {
@@ -134,6 +138,18 @@
     state_->Released = true;
     state_->Open.notify_all();
   }
+  // Lets the checks of this file alone pass, also those that have yet to arrive.
+  void ReleaseFile(const std::string& fileName) {
+    std::lock_guard<std::mutex> lock(state_->Lock);
+    state_->ReleasedFiles.insert(fileName);
+    state_->Open.notify_all();
+  }
+  // How many checks of this file have reached the gate, held there or not.
+  int Arrivals(const std::string& fileName) {
+    std::lock_guard<std::mutex> lock(state_->Lock);
+    const auto found = state_->Arrivals.find(fileName);
+    return found == state_->Arrivals.end() ? 0 : found->second;
+  }
   int Waiting() {
     std::lock_guard<std::mutex> lock(state_->Lock);
     return state_->Waiting;
@@ -144,7 +160,9 @@
     std::mutex Lock;
     std::condition_variable Open;
     bool Released = false;
+    std::set<std::string> ReleasedFiles;
     int Waiting = 0;
+    std::map<std::string, int> Arrivals;  // by file name
   };
   std::shared_ptr<TState> state_;
 };
@@ -182,6 +200,51 @@
   EXPECT_NE(list.ModifiedText(list.GetFile(0)), QStringLiteral("N/A"));
 }
 
+TEST(RecentFilesTest, ASlowFileDoesNotHoldUpTheOthers) {
+  const std::filesystem::path dir = testing_tools::MakeUniqueTestDir("recent");
+  const std::string removed = (dir / "Removed.gpr").string();
+  const std::string slow = (dir / "Slow.gpr").string();
+  const std::string present = (dir / "Present.gpr").string();
+  std::ofstream(slow) << "<document/>";
+  std::ofstream(present) << "<document/>";
+  TCheckGate gate;
+  gate.ReleaseFile(removed);
+  gate.ReleaseFile(present);
+  TGsRecentFiles list;
+  // The missing file comes first, so the slow one changes its row while its check is held.
+  list.AddFile(removed);
+  list.AddFile(slow);
+  list.AddFile(present);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrivals(slow) == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetCount() == 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetFile(1).Modified > 0; }, 10000));
+  EXPECT_EQ(list.GetFile(1).FileName, present);
+  EXPECT_EQ(list.GetFile(0).FileName, slow);
+  EXPECT_EQ(list.ModifiedText(list.GetFile(0)), QStringLiteral("N/A"));
+  gate.ReleaseFile(slow);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.GetFile(0).Modified > 0; }, 10000));
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(RecentFilesTest, MissingFilesLeaveInTheOrderTheirChecksReport) {
+  const std::filesystem::path dir = testing_tools::MakeUniqueTestDir("recent");
+  const std::string first = (dir / "First.gpr").string();
+  const std::string second = (dir / "Second.gpr").string();
+  TCheckGate gate;
+  TGsRecentFiles list;
+  std::vector<std::string> removedNames;
+  list.OnRemove = [&](TGsRecentFiles&, const std::string& name) { removedNames.push_back(name); };
+  list.AddFile(first);
+  list.AddFile(second);
+  gate.ReleaseFile(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetCount() == 1; }, 10000));
+  EXPECT_EQ(list.GetFile(0).FileName, first);
+  EXPECT_EQ(removedNames, std::vector<std::string>{second});
+  gate.ReleaseFile(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetCount() == 0; }, 10000));
+  EXPECT_EQ(removedNames, (std::vector<std::string>{second, first}));
+}
+
 TEST(RecentFilesTest, AChecksReportAfterTheListIsGoneChangesNothing) {
   TCheckGate gate;
   {
@@ -220,6 +283,24 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(RecentFilesTest, ARefusedNameStartsNoCheck) {
+  TCheckGate gate;
+  TGsRecentFiles list;
+  list.MaxCount = 1;
+  list.AddFile("/p/one.gpr");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() == 1; }, 10000));
+  list.AddFile("/p/two.gpr");  // refused: the list is full
+  list.MaxCount = 2;
+  list.AddFile("/p/one.gpr");  // refused: listed already
+  QTest::qWait(50);  // time for a check started by mistake to arrive
+  EXPECT_EQ(gate.Arrivals("/p/one.gpr"), 1);
+  EXPECT_EQ(gate.Arrivals("/p/two.gpr"), 0);
+  // The earlier refusal does not stick: now that there is room, the name is taken and checked.
+  list.AddFile("/p/two.gpr");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Arrivals("/p/two.gpr") == 1; }, 10000));
+  EXPECT_EQ(gate.Waiting(), 2);
+}
+
 TEST(RecentFilesTest, ButtonsShareTheWidthByTheEventsAssigned) {
   TGsRecentFiles list;
   list.resize(450, list.height());
